Very wide JPEG pictures get little or nothing from the helper thread. When one band needs more than the slot budget, the scan runs on the caller's thread alone. When a picture is only a few bands tall, one slot can hold all of it, so the two stages take turns instead of overlapping. Both kinds should have entropy decoding and the inverse DCT running side by side, including a single-band picture whose band exceeds the budget. Rows must stay byte-identical, in order and on the caller's thread, and refused helper memory must still fall back quietly.

The two-stage path exists so that the caller's thread can read entropy-coded data while the helper transforms what was read before. Its unit of work is the slot, and today a slot is always a number of whole bands. That choice excludes the pictures with the widest bands, which are the ones with the most work in each band.

The first exclusion is explicit. `slots_make` computes `per_band`, the bytes of coefficients, per-block records and samples for one band, and returns false when that exceeds `kSlotBudget`, which is 2 MiB. The comment above the constants says the same: such a picture goes without the helper. The budget is a sensible limit on how much the threads exchange at once, but nothing requires the amount exchanged to be a multiple of a band.

The second exclusion is less obvious. `slot_bands` is clamped between 1 and `kSlotBands` from the budget alone, and the number of bands in the picture plays no part. If the whole picture fits in one slot, `bands_two_stage` reads everything, posts one job, waits for it and then delivers. The helper is running, but it never works at the same time as the caller's entropy decoding. Any picture that is at least `g_helper_min_pixels` large and only a few bands tall is necessarily wide, so this belongs to the same problem.

Take a three-component picture of 20000 by 40 pixels with luma factors 2 by 2 and chroma factors 1 by 1. It has 1250 MCUs across and six blocks per MCU, so the coefficients and records take 1250 * 6 * 264 = 1,980,000 bytes. The samples of one band take another 480,000, which makes `per_band` 2,460,000. That is above 2,097,152, so today the helper never starts. Under the new plan the band is cut into two parts of 625 MCUs, each accounting for about 1.23 million bytes.

Now take the same factors at 4096 by 64. That is exactly 2^18 pixels, so it passes the threshold. `per_band` is 503,808, the budget allows four bands, and the picture has four bands, so today there is one slot and no overlap. Limiting a slot to half the picture's bands, rounded up, gives `slot_bands` of 2 and therefore two slots. The helper then transforms the first slot while the caller reads the second.

The simplest alternative is to raise `kSlotBudget`. I reject it because it only moves the width at which the helper is lost, and it also enlarges the slots of ordinary pictures, which would then move more memory between the threads at each meeting. Removing the early return and accepting one oversized band per slot has a similar flaw: the exchange grows without limit as pictures get wider, and a picture with a single band would still have no overlap.

So a slot becomes a run of MCU columns within one or more bands. In the normal case it still starts at column 0 and spans `mcus_across`. When `per_band` exceeds the budget, the number of parts is the quotient rounded up, and the columns are divided evenly among them. I prefer even parts to filling each slot to the budget, because a band slightly over the limit would otherwise give one full slot and a tiny remainder, and one thread would mostly wait. Rounding the columns up can take a part over the budget by a fraction of one MCU, which is harmless.

The samples can no longer belong to the slot. Coefficients are finished as soon as the helper has transformed them, but samples must survive until the last part of their band is done, because a row needs the full width. I therefore separate them into two sample sets that alternate by group of `slot_bands` bands, while the coefficient buffers keep alternating by slot. When slots are whole bands, `slot.band / slot_bands` equals the slot number, so the pairing is the one we have now.

The alternation is also what keeps the threads apart. The caller converts rows only from a slot that has reached the right edge. At that moment the helper has been given the next slot, which begins a later band and so writes to the other set. While a band is still in parts, consecutive slots write to the same set, but they do so one after another on the helper and in different columns, and the caller reads no samples from it. `slot_deliver` simply returns true for a slot that stops short of the right edge, so the flow of `bands_two_stage` hardly changes.

Readying image rows for writing in place needs the same condition. `slot_finish` calls `io_direct_rows_prepare` once per band of the slot, and with parts that would repeat for each part. Doing it only in the slot that completes the band keeps it to one call per band, just before the rows are written.

Wide bands also have large samples, so I want to avoid allocating more than necessary. When a set is a single band, the component's existing `band` buffer has exactly the right size, and the caller-only path that uses it does not run while the helper path does. It can serve as the first set, so only the second needs new memory. If a later allocation is refused, or the thread cannot be started, the caller-only path still finds its buffer intact and overwrites it band by band. The refusal stays quiet because the remaining requests still go through `optional_alloc`.

The test `s->bands > 1` in `scan_decode` has to go, since a single wide band can now be split. Its purpose moves into the plan, which returns false when the whole picture would be one slot. A small one-band picture is therefore still decoded on the caller's thread, before any slot memory is requested. Restart intervals need no extra handling: `since_restart` lives in the scan, and slots are read in decoding order, so an interval may cross a boundary between parts just as it already crosses one between slots.

What a caller can notice is limited to timing and memory. Wide pictures that used to need one band of samples now also hold two coefficient buffers and a second band, while the rows are made by the same conversion from the same samples. `RPb_IO_raster_set` is still called from the caller's thread, in ascending row order.

Tests should compare the output with the helper ruled out by a high threshold against the output with the threshold at zero. The useful sizes are a band just over the budget, one that needs three or more parts with a short last part, a single band over the budget, and heights of two to five bands. Each should run with and without a restart interval that does not divide the number of columns in a part. A raster callback that refuses a row in the middle of a split picture should also end the load cleanly, because the helper is busy with the next slot at that point.

@@ -1,13 +1,15 @@
 // The JPEG reader's scan: the SOS header and everything checked against
 // it, the image creation, the MCU loop with its restart handling, and the
 // delivery of each band's rows. Only one band of each component is held,
-// or on the helper's path one slot of a few bands.
+// or on the helper's path two sets of a few bands.
 //
-// With a helper thread, bands are decoded in slots of a few, in two
-// stages: the caller's thread reads a slot's entropy-coded data into
-// dequantised coefficients while the helper runs the inverse DCT of the
-// slot before into that slot's own component samples; then the caller's
-// thread converts those samples to rows and delivers them. Rows are
+// With a helper thread, the scan is decoded in slots, in two stages. A slot
+// is a few bands, or a part of one band where the picture is so wide that a
+// whole band would be too much at once. The caller's thread reads a slot's
+// entropy-coded data into dequantised coefficients while the helper runs
+// the inverse DCT of the slot before into the component samples of its
+// bands; once a slot completes its bands, the caller's thread converts
+// their samples to rows and delivers them. Rows are
 // delivered on the caller's thread, in order, and are the same bytes
 // either way. When the load lets rows be written in place, they are made
 // straight into the image and not handed over.
@@ -46,22 +48,30 @@
   const int32_t* quant;
 };
 
-// A few bands between the two stages, so that the threads meet once per
-// slot: their coefficients (zero again once transformed), per block the
-// highest zig-zag index set and a bound on the values, and each
-// component's samples, band after band.
+// What the two stages exchange, so that the threads meet once per slot: the
+// MCUs of a few whole bands or, where one band is too much, of some columns
+// of a single band. Held are their coefficients (zero again once
+// transformed) and per block the highest zig-zag index set and a bound on
+// the values.
 struct BandSlot {
   int32_t* coef;
   int32_t* last;
   uint32_t* magnitude;
+  int32_t band;     // its first band
+  int32_t count;    // its bands: 1 when it is a part of a band
+  int32_t column;   // its first MCU in each of its bands
+  int32_t columns;  // its MCUs in each of its bands
+};
+
+// The component samples of `slot_bands` bands, band after band. The slots
+// that are parts of one band fill the same set, one after another.
+struct SampleSet {
   int8_t* samples[4];  // per component, `band_samples` bytes per band
-  int32_t band;        // its first band
-  int32_t count;       // its bands
 };
 
 // Below this many pixels a helper thread costs more than it saves. A slot
-// takes up to kSlotBands bands within kSlotBudget bytes; a picture whose
-// one band needs more goes without the helper.
+// takes up to kSlotBands bands within kSlotBudget bytes; a band that needs
+// more is cut into even parts of about that size or less, a slot each.
 int64_t g_helper_min_pixels = int64_t{1} << 18;
 constexpr int32_t kSlotBands = 4;
 constexpr int64_t kSlotBudget = int64_t{2} << 20;
@@ -86,8 +96,9 @@
   int32_t since_restart;
   // The two-stage path.
   BandSlot slot[2];
-  int32_t band_blocks;
-  int32_t slot_bands;
+  SampleSet set[2];
+  int32_t slot_bands;    // the most bands of a slot, and the bands of a set
+  int32_t slot_columns;  // the most MCUs of a slot in each of its bands
   // The blocks of an MCU in decoding order: each one's component and its
   // place in the first MCU of the component's band (four components of at
   // most 4 x 4 blocks).
@@ -381,13 +392,12 @@
 
 // ---- The two-stage path ----------------------------------------------------
 
-// Stage one: the blocks of the slot's bands, in decoding order, to
-// coefficients.
+// Stage one: the slot's blocks, in decoding order, to coefficients.
 void slot_read(Scan* s, BandSlot& slot) {
   const uint16_t interval = s->d->restart_interval;
   int32_t block = 0;
   for (int32_t n = 0; n < slot.count; ++n) {
-    for (int32_t m = 0; m < s->mcus_across; ++m) {
+    for (int32_t m = 0; m < slot.columns; ++m) {
       if (interval != 0 && ++s->since_restart > interval) {
         restart(s);
         s->since_restart = 1;
@@ -403,15 +413,25 @@
   }
 }
 
-// The component samples of band n of a slot.
+// The component samples of band n of a slot. The bands go to the two sets
+// in turn, `slot_bands` at a time, so that the rows of one set can be
+// delivered while the bands after them are transformed into the other.
 void slot_band(const Scan* s, const BandSlot& slot, int32_t n, int8_t* band[4]) {
+  const SampleSet& set = s->set[(slot.band / s->slot_bands) % 2];
   for (int i = 0; i < 4; ++i)
-    band[i] = i < s->count ? slot.samples[i] + n * band_samples(s->comp[i]) : nullptr;
+    band[i] = i < s->count ? set.samples[i] + n * band_samples(s->comp[i]) : nullptr;
+}
+
+// Whether a slot reaches the right edge of the picture, and so completes
+// its bands.
+bool slot_completes_bands(const Scan* s, const BandSlot& slot) {
+  return slot.column + slot.columns == s->mcus_across;
 }
 
 // Stage two, on the helper thread: the inverse DCT of the slot's blocks
-// into its samples, and the coefficients back to zero. Image rows about
-// to be written in place are readied meanwhile.
+// into the samples of its bands, and the coefficients back to zero. The
+// image rows of a completed band, about to be written in place, are
+// readied meanwhile.
 void slot_finish(void* arg) {
   auto* job = static_cast<std::pair<Scan*, BandSlot*>*>(arg);
   Scan* s = job->first;
@@ -426,7 +446,7 @@
   for (int32_t n = 0; n < slot.count; ++n) {
     int8_t* band[4];
     slot_band(s, slot, n, band);
-    for (int32_t m = 0; m < s->mcus_across; ++m) {
+    for (int32_t m = slot.column, end = m + slot.columns; m < end; ++m) {
       for (int32_t b = 0; b < s->mcu_blocks; ++b, ++block) {
         const int i = s->block_component[b];
         int32_t* coef = slot.coef + int64_t{block} * 64;
@@ -436,13 +456,15 @@
         coefficients_clear(coef, last);
       }
     }
-    if (s->in_place)
+    if (s->in_place && slot_completes_bands(s, slot))
       io_direct_rows_prepare(s->image_rows, (slot.band + n) * 8 * s->vmax, 8 * s->vmax);
   }
 }
 
-// The last stage, on the caller's thread: the slot's rows.
+// The last stage, on the caller's thread: the rows of the bands the slot
+// completes. A part of a band that ends before the right edge has none yet.
 bool slot_deliver(Scan* s, const BandSlot& slot) {
+  if (!slot_completes_bands(s, slot)) return true;
   for (int32_t n = 0; n < slot.count; ++n) {
     int8_t* band[4];
     slot_band(s, slot, n, band);
@@ -455,9 +477,8 @@
 // then runs on the caller's thread alone.
 void* optional_alloc(Decoder* d, size_t size) { return mem_alloc_zeroed(d->tag, size); }
 
-// The second stage's buffers; false when the memory is not to be had.
-bool slots_make(Decoder* d, Scan* s) {
-  s->band_blocks = 0;
+// The component and the place of each block of an MCU, in decoding order.
+void mcu_layout(Scan* s) {
   s->mcu_blocks = 0;
   for (int i = 0; i < s->count; ++i) {
     const ScanComponent& c = s->comp[i];
@@ -468,44 +489,74 @@
       }
     }
   }
+}
+
+// Cuts the picture into slots. False when it comes to a single one: the
+// stages would then take turns, and the helper would save nothing.
+bool slots_plan(Scan* s) {
   int64_t samples = 0;
-  for (int i = 0; i < s->count; ++i) {
-    s->band_blocks += s->mcus_across * s->comp[i].h * s->comp[i].v;
-    samples += band_samples(s->comp[i]);
-  }
-  const int64_t per_band = int64_t{s->band_blocks} * (64 * 4 + 8) + samples;
-  if (per_band > kSlotBudget) return false;
-  s->slot_bands = static_cast<int32_t>(std::clamp<int64_t>(kSlotBudget / per_band, 1, kSlotBands));
-  const auto blocks = static_cast<size_t>(s->band_blocks) * static_cast<size_t>(s->slot_bands);
+  for (int i = 0; i < s->count; ++i) samples += band_samples(s->comp[i]);
+  const int64_t per_band = int64_t{s->mcus_across} * s->mcu_blocks * (64 * 4 + 8) + samples;
+  // No slot takes more than half the bands (rounded up), so that a picture
+  // of a few wide bands still makes two slots.
+  const int32_t most = std::clamp((s->bands + 1) / 2, 1, kSlotBands);
+  s->slot_bands = static_cast<int32_t>(std::clamp<int64_t>(kSlotBudget / per_band, 1, most));
+  // Even parts: a full slot and a small rest would leave one thread waiting.
+  const int64_t parts = (per_band + kSlotBudget - 1) / kSlotBudget;
+  s->slot_columns = static_cast<int32_t>((s->mcus_across + parts - 1) / parts);
+  return s->slot_bands < s->bands || s->slot_columns < s->mcus_across;
+}
+
+// The slots and the sample sets of the two-stage path; false when the
+// picture is not worth cutting or the memory is not to be had.
+bool slots_make(Decoder* d, Scan* s) {
+  mcu_layout(s);
+  if (!slots_plan(s)) return false;
+  const auto blocks = static_cast<size_t>(s->slot_columns) * static_cast<size_t>(s->mcu_blocks) *
+                      static_cast<size_t>(s->slot_bands);
   for (BandSlot& slot : s->slot) {
     slot.coef = static_cast<int32_t*>(optional_alloc(d, blocks * 64 * 4));
     slot.last = static_cast<int32_t*>(optional_alloc(d, blocks * 4));
     slot.magnitude = static_cast<uint32_t*>(optional_alloc(d, blocks * 4));
     if (slot.coef == nullptr || slot.last == nullptr || slot.magnitude == nullptr) return false;
+  }
+  for (int k = 0; k < 2; ++k) {
     for (int i = 0; i < s->count; ++i) {
-      const auto bytes = static_cast<size_t>(band_samples(s->comp[i]) * s->slot_bands);
-      slot.samples[i] = static_cast<int8_t*>(optional_alloc(d, bytes));
-      if (slot.samples[i] == nullptr) return false;
-    }
-  }
-  return true;
-}
-
-// Slot n is read while the helper finishes slot n - 1; its rows are
-// delivered once that is done, while the helper finishes slot n.
+      const ScanComponent& c = s->comp[i];
+      // A set of one band can be the band the caller's thread would use
+      // alone: only one of the two paths runs.
+      if (k == 0 && s->slot_bands == 1) {
+        s->set[k].samples[i] = c.band;
+        continue;
+      }
+      const auto bytes = static_cast<size_t>(band_samples(c) * s->slot_bands);
+      s->set[k].samples[i] = static_cast<int8_t*>(optional_alloc(d, bytes));
+      if (s->set[k].samples[i] == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Slot n is read while the helper finishes slot n - 1. Once that is done,
+// the rows of the bands slot n - 1 completes are delivered while the helper
+// finishes slot n, whose samples are then in the other set.
 bool bands_two_stage(Scan* s, HelperThread& helper) {
   std::pair<Scan*, BandSlot*> jobs[2] = {{s, &s->slot[0]}, {s, &s->slot[1]}};
   int32_t n = 0;
-  for (int32_t band = 0; band < s->bands; band += s->slot_bands, ++n) {
-    BandSlot& slot = s->slot[n % 2];
-    slot.band = band;
-    slot.count = std::min(s->slot_bands, s->bands - band);
-    slot_read(s, slot);
-    helper.wait();
-    helper.post(slot_finish, &jobs[n % 2]);
-    if (n > 0 && !slot_deliver(s, s->slot[(n - 1) % 2])) {
+  for (int32_t band = 0; band < s->bands; band += s->slot_bands) {
+    for (int32_t column = 0; column < s->mcus_across; column += s->slot_columns, ++n) {
+      BandSlot& slot = s->slot[n % 2];
+      slot.band = band;
+      slot.count = std::min(s->slot_bands, s->bands - band);
+      slot.column = column;
+      slot.columns = std::min(s->slot_columns, s->mcus_across - column);
+      slot_read(s, slot);
       helper.wait();
-      return false;
+      helper.post(slot_finish, &jobs[n % 2]);
+      if (n > 0 && !slot_deliver(s, s->slot[(n - 1) % 2])) {
+        helper.wait();
+        return false;
+      }
     }
   }
   helper.wait();
@@ -518,7 +569,7 @@
   int32_t skipped = 0;
   bits_prime(&s->reader, &s->buf, &skipped);
   HelperThread helper;
-  if (kernel_level() != KernelLevel::kReference && s->bands > 1 &&
+  if (kernel_level() != KernelLevel::kReference &&
       int64_t{s->width} * s->height >= g_helper_min_pixels && slots_make(d, s))
     helper.start();
   if (d->failed) return false;
